The input manager tests leave much of the queue's behaviour unchecked. The test for refused events would pass even if a refused event left bytes in the queue. Nothing covers a queue longer than one chunk, a record whose device is replaced before the replay, a joystick record whose sensor changes type, or a record with an unknown type code. A fault in any of these would shift later records or lose touches without a failing test. Please extend the tests to pin these cases down against the manager as it behaves today, keeping every existing check.

The queue is a plain run of bytes. Each record is a device id, a sensor id and a type code of one byte each, followed by a payload whose size only the type tells. Nothing marks where the next record begins. One stray byte, or one payload skipped by the wrong size, therefore misreads everything queued after it in that step. The tests should look hardest at that property, and at present they only touch it.

The clearest weakness is in EventsForMissingOrOtherSensorsAreNotWritten. It sends touches to a button, an empty id, a missing device and an id beyond the table, and then calls VXHInputReserveDevices ( 0 ) before the only Update. By then no device is left, so #touches is 0 whatever the queue holds. The name promises that nothing is written, yet only the null result of BeginEvent supports that, and it says nothing about bytes.

Suppose BeginEvent wrote its three header bytes and only then refused the sensor. Under the present lines the test still passes, because the replay finds no sensor for anything. Under the new lines a whole joystick record goes in first. It is 11 bytes long, a header of 3 and two floats, so the cursor should stand at 11 after the refused calls. A single stray header moves it to 14, and the comparison fails.

I compare the cursor before and after instead of writing 11 into the test. The stream that BeginEvent returns already offers GetCursor, so no new access to the manager is needed. Comparing positions also keeps the test independent of the header's exact size. The same comparison is repeated once the devices are gone, with the position taken again after VXHInputReserveDevices ( 0 ), because the Update before it has probably rewound the queue.

Between those two halves I queue one good touch at 3,4 and expect exactly "0:0:3,4". This gives the final check that #touches is 0 some meaning, since it now follows a replay in which the same callback demonstrably fired. The recorded touches are taken out of the table at that point, so the old assertion stays as it is and still has to hold.

Several cases need to read the recorded touches and start afresh, so the fixture gets TakeTouches, which joins the table into one string and empties it. The callback looks up the global touches on each call, so assigning a new table is enough. The callback itself becomes the named function onTouch, because one case has to set it again on a second touch sensor. What it records for each event does not change.

Joystick records are the convenient second type, because the truncation test already relies on their payload being two floats that getVector returns. EnqueueJoystick writes one such record for device 0 and returns the queue, so a test can ask for the cursor or write raw bytes behind it. I leave the other sensor types out: their payload sizes are not something these tests establish, and guessing them would be worse than not covering them.

A long queue needs a case of its own. The manager declares QUEUE_CHUNK_SIZE as 1024, and a handful of touches never gets near it. Three hundred touch records, each with a header and at least two floats, come to more than 3300 bytes, so some records very likely straddle a chunk boundary. The test asserts that the cursor is past two chunks, so that it cannot quietly become a short-queue test if the chunk grows.

In that case every touch has the same id and its own x, from 1 to 300. The first must arrive as "0:0:1,0" and the last as "1:0:300,0", with a move for each number in between. Checking each entry, and not just the count, catches a record that is repeated or out of order. The joystick record at the very end must still read 1 and 2, which shows that the tail of the queue survives too.

The same test then queues a single lift at 300,0 and expects only "2:0:300,0". The queue is overwritten from the start and keeps its old length, so a replay that ran to the stream's length instead of to what was queued would pick up old moves behind the lift. The lift uses the position of the last move, so the case does not depend on which of the two positions an up event reports.

Replacing a device between queueing and replay is also uncovered. The new case queues a touch at 1,2 for sensor 0, replaces the device, and gives the new one a touch sensor at id 1 only. It then queues a touch at 3,4 for that sensor and expects "0:0:3,4" alone. The second touch is queued after the replacement on purpose, so the case does not assume anything about whether setting a device affects records that are already waiting.

ReplayChecksEachRecordAgainstItsSensor skips only touch payloads today. I put a joystick record holding 8 and 9 between the cancel and the last touch, and turn that sensor into a button before the replay. If the skip covered only one float, the bytes of 9.0f on a little-endian machine would be read as device 0, sensor 0 and type 16, and the touch at 5,6 would be lost. The present lines cannot notice that, while with the new record the existing comparison with '0:0:5,6' does.

The last case writes a raw header with type code 200 between two good touches. The size of such a record cannot be told, so the replay has to end there: the touch at 1,2 arrives and the one at 5,6 does not. I expect the manager to stop in this way because its skip function reports an unknown type as a failure for exactly that reason. The next step must then deliver the touch at 7,8 as a move, which shows that the damage ends with its step.

I considered one large test that mixes all these records, but a failure there would not say which rule broke. Separate cases with a small shared vocabulary read better and follow the style of the file. Every expectation on TakeTouches compares whole strings, so an extra touch fails just as a missing one does. No production code has to change, and the existing checks in the tests I extend all remain.

@@ -12,10 +12,26 @@
 		VXHSimFixture::SetUp ();
 		this->ExpectLua (
 			"touches = {}\n"
-			"VEXOInputMgr.device.touch:setCallback ( function ( event, slot, x, y, taps )\n"
+			"function onTouch ( event, slot, x, y, taps )\n"
 			"	touches [ #touches + 1 ] = string.format ( '%d:%d:%g,%g', event, slot, x or -1, y or -1 )\n"
-			"end )\n"
+			"end\n"
+			"VEXOInputMgr.device.touch:setCallback ( onTouch )\n"
 		);
+	}
+
+	// The touches raised since the last call, in order.
+	std::string TakeTouches () {
+		std::string touches = this->Eval ( "table.concat ( touches, ' ' )" );
+		this->ExpectLua ( "touches = {}" );
+		return touches;
+	}
+
+	// Queues one whole record for a joystick of device 0.
+	TQStream* EnqueueJoystick ( uint8_t sensorID, float x, float y ) {
+		TQStream* queue = this->mInputMgr->BeginEvent ( 0, sensorID, VEXOSensor::JOYSTICK );
+		queue->Write < float >( x );
+		queue->Write < float >( y );
+		return queue;
 	}
 };
 
@@ -39,15 +55,25 @@
 	this->mInputMgr->SetSensor ( 0, 1, "button", VEXOSensor::BUTTON );
 	this->mInputMgr->SetSensor ( 0, 2, "nothing", 9 );
 	EXPECT_EQ ( this->mInputMgr->GetSensor ( 0, 2 ), nullptr );
+	this->mInputMgr->SetSensor ( 0, 3, "joystick", VEXOSensor::JOYSTICK );
+	TQStream* queue = this->EnqueueJoystick ( 3, 1, 2 );
+	uint32_t queued = queue->GetCursor ();
 
 	VXHInputEnqueueTouch ( 0, 1, 5, true, 1, 1 );		// a button
 	VXHInputEnqueueTouch ( 0, 2, 5, true, 1, 1 );		// empty
 	VXHInputEnqueueTouch ( 1, 0, 5, true, 1, 1 );		// no such device
 	VXHInputEnqueueTouch ( 0, 200, 5, true, 1, 1 );	// beyond the table
 	EXPECT_EQ ( this->mInputMgr->BeginEvent ( 0, 1, VEXOSensor::TOUCH ), nullptr );
+	EXPECT_EQ ( queue->GetCursor (), queued ) << "a refused event leaves no bytes, not even a header";
+
+	VXHInputEnqueueTouch ( 0, 0, 5, true, 3, 4 );
+	this->mInputMgr->Update ();
+	EXPECT_EQ ( this->TakeTouches (), "0:0:3,4" );
 
 	VXHInputReserveDevices ( 0 );
+	queued = queue->GetCursor ();
 	VXHInputEnqueueTouch ( 0, 0, 5, true, 1, 1 );
+	EXPECT_EQ ( queue->GetCursor (), queued ) << "nor does one for a device that is gone";
 	this->mInputMgr->Update ();
 	this->ExpectLua ( "expectEq ( #touches, 0 )" );
 }
@@ -87,6 +113,34 @@
 }
 
 //----------------------------------------------------------------//
+// A queue of several chunks arrives whole, and its old records, which lie
+// behind the next and shorter queue, do not come again.
+TEST_F ( VEXOInputMgrTest, LongQueueArrivesWholeAndOnce ) {
+
+	for ( int i = 1; i <= 300; ++i ) {
+		VXHInputEnqueueTouch ( 0, 0, 7, true, ( float )i, 0 );
+	}
+	this->mInputMgr->SetSensor ( 0, 1, "joystick", VEXOSensor::JOYSTICK );
+	TQStream* queue = this->EnqueueJoystick ( 1, 1, 2 );
+	EXPECT_GT ( queue->GetCursor (), 2 * VEXOInputMgr::QUEUE_CHUNK_SIZE );
+
+	this->mInputMgr->Update ();
+	this->ExpectLua (
+		"expectEq ( #touches, 300 )\n"
+		"for i, touch in ipairs ( touches ) do\n"
+		"	expectEq ( touch, string.format ( '%d:0:%d,0', i == 1 and 0 or 1, i ))\n"
+		"end\n"
+		"local x, y = VEXOInputMgr.device.joystick:getVector ()\n"
+		"expectEq ( x, 1 ) expectEq ( y, 2 )\n"
+	);
+	this->TakeTouches ();
+
+	VXHInputEnqueueTouch ( 0, 0, 7, false, 300, 0 );
+	this->mInputMgr->Update ();
+	EXPECT_EQ ( this->TakeTouches (), "2:0:300,0" );
+}
+
+//----------------------------------------------------------------//
 TEST_F ( VEXOInputMgrTest, ReplacingADeviceReleasesTheOldOne ) {
 
 	VEXOInputDevice* first = this->mInputMgr->GetDevice ( 0 );
@@ -101,6 +155,21 @@
 }
 
 //----------------------------------------------------------------//
+// A record queued for a device that was replaced since is skipped whole.
+TEST_F ( VEXOInputMgrTest, ReplaySkipsRecordsOfAReplacedDevice ) {
+
+	VXHInputEnqueueTouch ( 0, 0, 7, true, 1, 2 );
+	VXHInputSetDevice ( 0, "device" );
+	VXHInputReserveSensors ( 0, SENSOR_COUNT );
+	VXHInputSetTouchSensor ( 0, 1, "touch" );
+	this->ExpectLua ( "VEXOInputMgr.device.touch:setCallback ( onTouch )" );
+	VXHInputEnqueueTouch ( 0, 1, 7, true, 3, 4 );
+
+	this->mInputMgr->Update ();
+	EXPECT_EQ ( this->TakeTouches (), "0:0:3,4" );
+}
+
+//----------------------------------------------------------------//
 // A record whose sensor was replaced by one of another type is skipped
 // whole, and the records after it still arrive.
 TEST_F ( VEXOInputMgrTest, ReplayChecksEachRecordAgainstItsSensor ) {
@@ -108,7 +177,10 @@
 	this->mInputMgr->SetSensor ( 0, 1, "touch2", VEXOSensor::TOUCH );
 	VXHInputEnqueueTouch ( 0, 1, 3, true, 1, 2 );
 	VXHInputEnqueueTouchCancel ( 0, 1 );
+	this->mInputMgr->SetSensor ( 0, 2, "joystick", VEXOSensor::JOYSTICK );
+	this->EnqueueJoystick ( 2, 8, 9 );
 	VXHInputEnqueueTouch ( 0, 0, 4, true, 5, 6 );
+	this->mInputMgr->SetSensor ( 0, 2, "button", VEXOSensor::BUTTON );
 	this->mInputMgr->SetSensor ( 0, 1, "wheel", VEXOSensor::WHEEL );
 
 	this->mInputMgr->Update ();
@@ -116,6 +188,26 @@
 		"expectEq ( table.concat ( touches, ' ' ), '0:0:5,6' )\n"
 		"expectEq ( VEXOInputMgr.device.wheel:getValue (), 0, 'the touch bytes never reached the wheel' )\n"
 	);
+}
+
+//----------------------------------------------------------------//
+// The size of a record of an unknown type cannot be told, so the replay ends
+// there. The next step starts clean.
+TEST_F ( VEXOInputMgrTest, UnknownTypeCodeEndsTheReplayOfItsStep ) {
+
+	this->mInputMgr->SetSensor ( 0, 1, "joystick", VEXOSensor::JOYSTICK );
+	VXHInputEnqueueTouch ( 0, 0, 7, true, 1, 2 );
+	TQStream* queue = this->EnqueueJoystick ( 1, 3, 4 );
+	queue->Write < uint8_t >( 0 );			// device
+	queue->Write < uint8_t >( 1 );			// sensor
+	queue->Write < uint8_t >( 200 );		// no such type
+	VXHInputEnqueueTouch ( 0, 0, 7, true, 5, 6 );
+	this->mInputMgr->Update ();
+	EXPECT_EQ ( this->TakeTouches (), "0:0:1,2" );
+
+	VXHInputEnqueueTouch ( 0, 0, 7, true, 7, 8 );
+	this->mInputMgr->Update ();
+	EXPECT_EQ ( this->TakeTouches (), "1:0:7,8" );
 }
 
 //----------------------------------------------------------------//
